When the size of an indexed record cannot be looked up, drawing goes wrong with no explanation. With no size resolver set, the record silently uses its stored size. If the resolver answers with a negative size, that number is used as it is and gives absurd widths and wrapped rectangle corners.

A negative answer should leave the record with its stored size or corners. Both faults should be reported on stderr, naming the entity type and size index, without flooding the output on every redraw. Records with usable sizes must convert as they do today.

The size lookup has two ways to fail, and the present code treats neither of them as a failure. RealSize returns the stored size when the record is not indexed or when g_resolver is null, and otherwise returns whatever the resolver answers. SetRectangleCorners has the same combined test and returns early. In both functions a record that legitimately carries its own size and a record whose lookup is impossible take the same path, so nothing distinguishes a normal drawing from a start-up mistake.

The second failure is worse, because it changes geometry. RealSizeResolver returns std::int32_t, so a negative answer is possible by type, yet a length below zero means nothing for a width, a radius or a rectangle side. RealSize passes such a number straight on. The header says that sizes go through the unsigned view scale, so a small negative number is read there as a value close to 2^32.

An example shows the scale of the error. Take a track with a stored width of 500 and a resolver that answers -1, in a window with a zoom of 1000. Read as unsigned, -1 is 4294967295, and multiplying it by the 0.32 factor for that zoom gives a half-width of about 4.29 million pixels. With the change, RealSize returns 500, which scales normally, and one line on stderr names the track, its size index and the answer -1.

Rectangles fail in a different way, because SetRectangleCorners halves the answer as an unsigned number. With a centre of (100, 100), a width of -1 and a height of 20, w becomes 2147483647. The left corners then get x = -2147483547, and the right corners wrap round to x = -2147483549. The rectangle is two units wide, inside out, and nowhere near its centre. After the change the function returns before it touches the corners, so whatever was stored stays.

I choose the stored size as the fallback because the file and its header already define it as the answer when no resolver exists. A negative answer is the same situation seen from the record's side: the index does not lead to a usable size. Clamping to zero would be the obvious alternative, but it would make a damaged table entry look like a deliberately thin line. Throwing is not attractive either, since these functions return void, run in the middle of drawing, and have callers that are probably not prepared for an exception.

Both paths need the same rules, so I want one function that decides whether a size index resolves. ResolveSize returns false for a record that is not indexed, for a missing resolver and for a negative answer, and it writes its output only on success. RealSize then becomes a choice between the resolved and the stored value. SetRectangleCorners asks for the width and then the height, in the same order as now, and gives up if either is unusable. Without a shared function, the two checks would sooner or later disagree.

The separation inside ResolveSize matters for the messages. A record without the kSizeIndexed flag is perfectly normal, so it must leave quietly before anything is reported. Only after that test is a null resolver a fault. The null test still comes before the call, so the existing protection against calling a null pointer remains.

A message per failed lookup would be useless in practice. These conversions run on working copies for drawing, so a single bad table entry would print again on every redraw, and a missing resolver would print for every indexed record on the board. I therefore report each kind of fault once per entity type. The cost is that a second bad index of the same type goes unmentioned until a resolver is set again, but the first message already points at the right table. The fallback itself applies every time, whether or not a message is printed.

The bookkeeping is two 64-bit masks, one for a missing resolver and one for negative answers, with one bit per type code. The largest code is kSizeOfSlot at 46, so the codes fit, and a static_assert guards that assumption if the highest code is ever raised. I make the masks std::atomic and use fetch_or, because I have not established that all drawing happens on one thread. This keeps the marking safe and the message single without a lock. It does not make replacing g_resolver during drawing safe, and it does not need to, since the resolver is meant to be set once at start-up.

SetRealSizeResolver has to clear both masks. A new resolver brings a new size table, so what was said about the previous one no longer counts. It also matters for tests: record_view_test.cpp sets the resolver to null in TearDown, and clearing there means that one test's fault cannot suppress the message that the next test expects. The application registers ReturnRealSize through the same function, and that call needs no change.

Zero deserves a decision of its own. I do not treat it as a fault, because a zero length is representable and may be intended, for instance as a hole without an inner size. If ReturnRealSize answers zero for an unknown index, that case still passes through as a size, and it remains to be checked whether the table does so. Changing the meaning of zero here would alter drawings that are correct today, so the limit is strictly below zero.

Records with two sizes need some thought. RealSize is asked for one value at a time, so if only the value with second equal to 1 is negative, only that value falls back and the other is still resolved. A rectangle differs because its corners depend on both sides at once, and mixing a resolved width with stored corners has no sensible meaning. It therefore keeps all four stored corners. The message includes the number of the value, 0 or 1, so that the faulty entry can be found.

The messages go to stderr through std::fprintf, which needs only the standard library and leaves the signatures in the header alone. The opening comment has to change too, since it calls the resolver the only shared state, and the masks make that untrue. The comment above the halving in SetRectangleCorners also needs adjusting, because the shift then works on numbers that are known not to be negative. The header's sentence about a record without a resolver keeping its stored size stays correct.

Tests should use a resolver that returns -1 and check that an indexed track scales its stored width, and that an indexed rectangle keeps its corners when only the height is negative. Capturing stderr should show one line for two conversions of the same type, another line for a different type, and a fresh line after SetRealSizeResolver is called again. A record that is not indexed should print nothing with a null resolver. A resolver answering 5 for both sides should still give w = 2 and corners 4 apart, which pins down that usable sizes are unaffected.

@@ -4,13 +4,17 @@
  * each point, map it to the view and scale the sizes, looking up indexed ones through the
  * registered resolver. Everything is written back into the record, so a ToView entry must run once
  * per working copy: a second call would turn and scale pixels as if they were design units. The
- * resolver is the one piece of state the entries here share, and it has to be set before indexed
- * records are converted.
+ * resolver has to be set before indexed records are converted. When it is missing, or answers with
+ * a negative size, the record keeps its stored size and the fault is reported on stderr, once per
+ * kind of fault and entity type until a resolver is set again. The resolver and the marks of what
+ * has been reported are the state the entries here share.
  */
 #include "geometry/record_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/transform.h"
 #include "geometry/view_mapping.h"
@@ -20,6 +24,11 @@
 
 // Configuration set once at start-up, not working state: tests set their own.
 RealSizeResolver g_resolver = nullptr;
+
+// The entity types already reported since the resolver was last set, one bit per type code: a
+// redraw converts the same records again and again, and must not repeat its message each time.
+std::atomic<std::uint64_t> g_reportedMissing{0};   // indexed, but no resolver set
+std::atomic<std::uint64_t> g_reportedNegative{0};  // the resolver answered below zero
 
 // Entity type codes whose size lists the record-to-view steps consult.
 constexpr std::uint16_t kSizeOfTrack = 1;
@@ -30,12 +39,65 @@
 constexpr std::uint16_t kSizeOfVia = 17;
 constexpr std::uint16_t kSizeOfSlot = 46;
 
-// The stored size, or the real size of the record's index when it is indexed.
+// The slot's code is the largest.
+static_assert(kSizeOfSlot < 64, "every type code needs a bit of its own in the reported masks");
+
+// What the messages call an entity type.
+const char* SizeTypeName(std::uint16_t type) {
+  switch (type) {
+    case kSizeOfTrack:
+      return "track";
+    case kSizeOfArc:
+      return "arc";
+    case kSizeOfCircle:
+      return "circle";
+    case kSizeOfRectangle:
+      return "rectangle";
+    case kSizeOfHole:
+      return "hole";
+    case kSizeOfVia:
+      return "via";
+    case kSizeOfSlot:
+      return "slot";
+    default:
+      return "record";
+  }
+}
+
+// Marks the type as reported; true when it was not marked before.
+bool FirstReport(std::atomic<std::uint64_t>& reported, std::uint16_t type) {
+  const std::uint64_t bit = std::uint64_t{1} << type;
+  return !(reported.fetch_or(bit) & bit);
+}
+
+// Looks up the real size of an indexed record. False, with `size` untouched, when the record is
+// not indexed or its index gives no usable size; the latter is a fault and is reported.
+bool ResolveSize(const GraphicLayoutHead& head, std::uint16_t type, std::uint32_t second, std::int32_t& size) {
+  if (!(head.sizeFlags & kSizeIndexed)) return false;
+  const unsigned long index = head.sizeIndex;
+  if (!g_resolver) {
+    if (FirstReport(g_reportedMissing, type))
+      std::fprintf(stderr, "record_view: no size resolver is set: %s with size index %lu keeps its stored size\n",
+                   SizeTypeName(type), index);
+    return false;
+  }
+  const std::int32_t answer = g_resolver(type, head.sizeIndex, second);
+  // The view scale is unsigned and would turn a negative size into an enormous one. Zero is a size.
+  if (answer < 0) {
+    if (FirstReport(g_reportedNegative, type))
+      std::fprintf(stderr, "record_view: negative size %ld (value %lu) for %s with size index %lu: stored size kept\n",
+                   static_cast<long>(answer), static_cast<unsigned long>(second), SizeTypeName(type), index);
+    return false;
+  }
+  size = answer;
+  return true;
+}
+
+// The real size of the record's index when it is indexed and resolves, otherwise the stored size.
 std::int32_t RealSize(const GraphicLayoutHead& head, std::int32_t stored, std::uint16_t type, std::uint32_t second) {
-  // The null test comes before the call below, so without a resolver even an indexed record falls
-  // back on its stored size.
-  if (!(head.sizeFlags & kSizeIndexed) || !g_resolver) return stored;
-  return g_resolver(type, head.sizeIndex, second);
+  std::int32_t size = stored;
+  ResolveSize(head, type, second, size);
+  return size;
 }
 
 // A record drawn under a placement (a symbol's, a pad's, a shape's) holds
@@ -77,7 +139,12 @@
 
 }  // namespace
 
-void SetRealSizeResolver(RealSizeResolver resolver) { g_resolver = resolver; }
+void SetRealSizeResolver(RealSizeResolver resolver) {
+  g_resolver = resolver;
+  // What was reported concerned the previous resolver; faults under this one are news again.
+  g_reportedMissing = 0;
+  g_reportedNegative = 0;
+}
 
 void TransformLine(TrackLayout* track, const Transform* t) {
   TransformPoint(t, track->x1, track->y1);
@@ -162,11 +229,15 @@
 void TransformArcToViewKeepWidth(ArcLayout* arc, const Transform* t) { ArcPointsToView(arc, t); }
 
 void SetRectangleCorners(RectangleLayout* rect) {
-  if (!(rect->head.sizeFlags & kSizeIndexed) || !g_resolver) return;
-  // Halving drops the odd unit: a width of 5 gives w = 2, and corners 4 apart. The shift and the
-  // sums below are unsigned, so they wrap.
-  const std::uint32_t w = static_cast<std::uint32_t>(g_resolver(kSizeOfRectangle, rect->head.sizeIndex, 0)) >> 1;
-  const std::uint32_t h = static_cast<std::uint32_t>(g_resolver(kSizeOfRectangle, rect->head.sizeIndex, 1)) >> 1;
+  // Both sides are needed before any corner is written: if either fails, all stored corners stay.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ResolveSize(rect->head, kSizeOfRectangle, 0, width)) return;
+  if (!ResolveSize(rect->head, kSizeOfRectangle, 1, height)) return;
+  // Halving drops the odd unit: a width of 5 gives w = 2, and corners 4 apart. Neither side is
+  // negative here; the sums below are unsigned, so they wrap.
+  const std::uint32_t w = static_cast<std::uint32_t>(width) >> 1;
+  const std::uint32_t h = static_cast<std::uint32_t>(height) >> 1;
   const std::uint32_t cx = static_cast<std::uint32_t>(rect->centreX);
   const std::uint32_t cy = static_cast<std::uint32_t>(rect->centreY);
   auto at = [](std::uint32_t x, std::uint32_t y) {
